The API write buffer test starts by filling the table, so it does not show that an empty buffer reads as a successful answer. It also does not show that a table which cannot be read is reported as a failure. Cover both, along with row limits that are larger than the table or not above 0. A server that confuses the two states would miss waiting writes.

The apiWriteBuffer test opens a fresh database and goes straight to a loop that inserts four rows, so nothing reads the buffer while it is empty. Later it checks that the list first holds tags 101 and 102 in buf_id order, and then it moves on to clearing rows. The declaration of apiWriteBuffer promises more than that: at most maxRows rows when maxRows is above 0, and false in *ok when the query failed. The empty table, the failed query and the limits outside the ordinary range are the edges of that promise, and they deserve checks of their own.

The empty and the unreadable buffer matter most because both give an empty list, and only ok tells them apart. An implementation that set ok from whether any rows came back would satisfy a read of a filled table, yet it would report an idle buffer as a fault. One that always set ok to true would hide a real fault. I therefore read the table before the first insert, once with maxRows 0 and once with 2, starting from a false flag each time. Both reads must give no rows and turn the flag true.

For the limits I use 100, 0 and -1 while the four rows are present. With 100, the limit exceeds the row count, so all four rows come back. With 0 or -1, the limit is not above 0 and therefore does not apply, so the result is again four rows. Comparing the first and last buf_id with those in rows also catches a read that returns the right number of rows but starts or ends with the wrong one.

To make the query fail, I rename logs.api_write_buffer and rename it back afterwards. Closing the connection would be a weaker way, because the read may probably open it again and succeed. Dropping the table would lose the rows that the clearing checks still need. Outage is no help either: it renames tag_log and session_log on SQLite, so the buffer would stay readable there. The rename is the same statement for both backends. Before the failing read I set ok to true, so the check passes only if the call itself writes false. With the table away, the expected result is an empty list and a false flag. Once the name is restored, the same call must give 4 rows and a true flag.

All of this sits before the QSignalSpy named completed is created, so the completion counts that follow are not disturbed. The table has its name and its four rows back by then, and the clearing checks start from the same state as today. The failing read probably leaves a logged query error in the test output, which is expected. Every new expectation rests on the declared behaviour, so the program itself needs no change.

@@ -571,6 +571,12 @@
     auto db = openDb(tdb.login());
     QVERIFY_SQL(*db, db->isOpened());
     const bool sqlite = tdb.type() == DB_SQLITE;
+    // An empty table is an answer, not a failure, with and without a limit.
+    for (int maxRows : {0, 2}) {
+        bool answered = false;
+        QVERIFY(db->apiWriteBuffer(maxRows, &answered).isEmpty());
+        QVERIFY(answered);
+    }
     // Other programs fill the table; on SQLite they also choose the key.
     for (int i = 1; i <= 4; ++i) {
         const QString value = i == 3 ? QStringLiteral("NULL") : QString::number(i * 1.5);
@@ -599,6 +605,28 @@
     QCOMPARE(first.at(0).tagId, 101);
     QCOMPARE(first.at(1).tagId, 102);
     QVERIFY(first.at(0).buf_id < first.at(1).buf_id);
+    // A limit past the last row gives every row, and so does one not above 0.
+    for (int maxRows : {100, 0, -1}) {
+        ok = false;
+        const QList<TagBufferLog> all = db->apiWriteBuffer(maxRows, &ok);
+        QVERIFY(ok);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(0).buf_id, rows.at(0).buf_id);
+        QCOMPARE(all.at(3).buf_id, rows.at(3).buf_id);
+    }
+    // A table that cannot be read gives no rows either, but says so; the
+    // rows are there again with the table.
+    QVERIFY_SQL(*db,
+        db->executeQuery(QStringLiteral(
+            "ALTER TABLE logs.api_write_buffer RENAME TO api_write_buffer_away")));
+    ok = true;
+    QVERIFY(db->apiWriteBuffer(0, &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY_SQL(*db,
+        db->executeQuery(QStringLiteral(
+            "ALTER TABLE logs.api_write_buffer_away RENAME TO api_write_buffer")));
+    QCOMPARE(db->apiWriteBuffer(0, &ok).size(), 4);
+    QVERIFY(ok);
 
     QSignalSpy completed(db.get(), &ProjectDatabase::queryCompleted);
     QVERIFY(db->apiClearBuffer({rows.at(0).buf_id, rows.at(2).buf_id}));
